A picture wider or higher than the GPU's texture size limit cannot be drawn today. The renderer asks GL for a texture of the picture's full size, GL refuses, and whatever uses the picture comes out black. The limit differs between devices, so a picture that works on a desktop can fail on a phone. Such a picture should instead be shown whole, in its right place and with clean soft edges, at reduced detail. This should hold whether it is uploaded at once or in steps, and the steps should stay short. Pictures within the limit must upload exactly as they do now.

Both upload paths take the texture's size straight from the picture. Resolve passes pixels.width and pixels.height to glTexImage2D, and PrepareSome reserves all.width by all.height before it sends rows. Neither compares those numbers with GL_MAX_TEXTURE_SIZE. When a side is above that limit, GL raises GL_INVALID_VALUE and defines no image, but the texture name still exists and is returned as if the upload had worked.

A texture without an image is incomplete, and GLES2 samples an incomplete texture as opaque black. The failure is therefore visible but gives no hint of its cause: a sprite becomes a black rectangle, and text from an oversized atlas becomes a row of black boxes. Take a limit of 4096 and a picture of 8192 x 512. The present Resolve asks for 8192 x 512, is refused, and hands back a name that draws black.

The useful fact is that nothing in the draw list depends on a texture's size in texels. The uv coordinates are in 0..1 texture space, and a sprite computes its share from the picture's own width and height. If the GPU copy has fewer texels than the picture, the same uv still lands on the same part of it. The reduction can therefore stay inside this renderer, and callers of PrepareSome do not have to learn about it.

I considered cutting a large picture into several textures. That would keep all the detail, but a quad crossing a seam would have to be split, which means rewriting vertices and indices that the draw list has already produced. I also considered leaving the problem to whoever makes the pictures, but they would then have to know a limit that only the GL context can report. Averaging the picture down during upload is much smaller and degrades gently.

For the size, I divide each side by the smallest whole number that makes it fit, and I treat the two sides separately. A shared factor would keep texels square, but nothing needs that, and a long strip would lose height for no reason. With a limit of 4096, a strip of 10000 x 64 is divided by 3 along its width and by 1 along its height, so it goes up as 3334 x 64. A whole divisor also keeps the number of pixels per texel nearly even, which clamping the side to exactly 4096 would not do.

The division does not always come out even, so the boxes of pixels need care at the edges. If every box were exactly three pixels wide, 3334 boxes would cover 10002 pixels, and uv 1 would point slightly past the picture. I instead compute each edge as i * from / to, which makes the boxes tile the picture exactly. Some boxes are then one pixel narrower, but none is empty, because a side never has more texels than pixels. The product is taken in 64 bits so that a large side cannot overflow it.

The averaging has to be done on premultiplied values. Pictures are stored with straight alpha, and a plain mean of straight colours would let the colour of transparent pixels leak into soft edges. Consider a box holding opaque red and a fully transparent green pixel. Weighting by alpha gives a red sum of 65025 over 510, which rounds to 128, a green of 0 and an alpha of 128. That is half-covered red, whereas the unweighted mean would carry as much green as red.

Rounding should agree with what Stage already does. Dividing the sum by 255 * n after adding half of that divisor gives, for a single pixel, the same 127 and 255 that the present code uses. A channel of 100 at alpha 130 is therefore 51 on both paths. If kPremultipliedAlpha were ever switched off, the divisor becomes the alpha sum, which yields a straight colour again. The 32-bit sums are sufficient for a box of 256 by 256 pixels, far beyond any plausible ratio.

Stage is the right place for the averaging, since both paths already go through it. Its first and count now mean rows of the texture, which are the picture's own rows whenever nothing is reduced. The reduced case is handled first and returns on its own, and the existing conversion follows untouched. This keeps ordinary uploads byte for byte the same and avoids adding box arithmetic to the loop that converts a large atlas. The white-coverage case needs only the averaged alpha, written twice per texel.

In PrepareSome, partial_.row must count texture rows, because it is also the y offset given to glTexSubImage2D. Every comparison with all.height therefore becomes one with the texture's height. If only the reservation were changed, the loop would carry on past the bottom of the smaller texture and GL would reject those rows.

The step budget needs the same attention. One texture row may now require reading several picture rows, and the reading is where the time goes. Take a picture 512 wide and 8192 high, a limit of 4096 and a budget of 65536 pixels. Dividing the budget by the width alone gives 128 texture rows, which read 256 picture rows, or 131072 pixels. Dividing by the width times divideY gives 64 texture rows and exactly 65536 pixels read. When nothing is reduced, divideY is 1 and the number of rows is the same as before.

Finish receives a width and a height, and these must be the texture's. WebGL 1 keeps mipmaps only for power-of-two textures, so the decision has to rest on what was uploaded. A side of 8192 under a limit of 4096 becomes 4096, which still qualifies. A side of 12000 becomes 4000, which does not, and 12000 did not qualify either.

I ask for the limit with glGetIntegerv at each upload. Keeping it in the renderer would need a new member in the class, and a file-level static would outlive the context it describes. The query is probably answered from values the browser already holds, and it happens only while a texture is being uploaded. If the context is lost, the limit may stay at 0. In that case I leave the size alone, since no upload can succeed anyway and dividing by 0 must not happen.

Some detail is lost, and an atlas whose entries touch each other may bleed slightly across a shared texel, which is still far better than black. A test should pin down that a picture exactly at the limit is not reduced, that one pixel more halves that side only, and that both upload paths produce the same texels for the same picture. It should also check the red and green box above, and that a budget smaller than one row still makes progress.

@@ -2,8 +2,10 @@
  * Draws a frame's command list with one shader program and a cache of uploaded textures. The
  * constructor starts the compiling, and Link, called first by Resolve, PrepareSome and Draw,
  * collects the outcome once. Textures enter cache_ through Resolve, in one go, or through
- * PrepareSome, over several calls; both convert pixels with Stage and end in Finish. Draw uploads
- * the vertices and indices, then walks the commands, merging neighbours and changing GL state only
+ * PrepareSome, over several calls; both convert pixels with Stage and end in Finish. A picture
+ * larger than the GPU takes is averaged down on the way (see UploadSize). The draw list needs no
+ * change for that, as texture coordinates run from 0 to 1 whatever the size. Draw uploads the
+ * vertices and indices, then walks the commands, merging neighbours and changing GL state only
  * where it differs. The WebGL context has to be current throughout.
  */
 #include "platform/web/GlRenderer.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace vt::web {
@@ -27,6 +30,69 @@
 // A white-coverage texture premultiplied is its alpha in every channel: luminance-alpha
 // texels, half the bytes of RGBA to stage and upload (the font atlas is MBs).
 GLenum FormatOf(const Texture& t) { return kPremultipliedAlpha && t.whiteCoverage ? GL_LUMINANCE_ALPHA : GL_RGBA; }
+
+// The size a picture is uploaded at. GL refuses a texture wider or higher than
+// GL_MAX_TEXTURE_SIZE, and the name left without an image samples as opaque black. Such a side is
+// divided by the smallest whole number that makes it fit. The sides are divided separately: with a
+// limit of 4096, a strip of 10000 x 64 goes up as 3334 x 64 and keeps its whole height.
+struct UploadSize {
+    int width = 0, height = 0;     // the texture's, in texels
+    int divideX = 1, divideY = 1;  // the most pixels a texel stands for along each side
+    bool Reduced() const { return divideX > 1 || divideY > 1; }
+};
+
+UploadSize UploadSizeOf(const Image& pixels) {
+    UploadSize size;
+    size.width = pixels.width;
+    size.height = pixels.height;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A lost context may leave the limit at 0; nothing can be uploaded then, at any size.
+    if (limit <= 0) return size;
+    // Rounded up, for sides of at least 1: 10000 by 4096 is 3, and 10000 by 3 is 3334.
+    const auto divideUp = [](int side, int by) { return (side - 1) / by + 1; };
+    size.divideX = divideUp(pixels.width, limit);
+    size.divideY = divideUp(pixels.height, limit);
+    size.width = divideUp(pixels.width, size.divideX);
+    size.height = divideUp(pixels.height, size.divideY);
+    return size;
+}
+
+// The picture's pixels that the texel at (x, y) stands for. The boxes tile the picture exactly, so
+// a texture coordinate means the same place at either size. Where a side does not divide evenly
+// some boxes are a pixel narrower, but none is empty.
+RectI BoxOf(const Image& pixels, const UploadSize& size, int x, int y) {
+    const auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    const int x0 = edge(x, pixels.width, size.width), x1 = edge(x + 1, pixels.width, size.width);
+    const int y0 = edge(y, pixels.height, size.height), y1 = edge(y + 1, pixels.height, size.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The mean of a box of straight pixels, premultiplied when the GPU wants it so. Colours count by
+// their alpha: opaque red beside transparent green gives half-covered red, with no green in it. A
+// box of one pixel rounds as Stage does. The sums fit 32 bits for boxes of up to 256 x 256.
+Rgba8 Average(const Image& pixels, const RectI& box) {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const Rgba8& p = pixels.At(x, y);
+            r += uint32_t(p.r) * p.a;
+            g += uint32_t(p.g) * p.a;
+            b += uint32_t(p.b) * p.a;
+            a += p.a;
+        }
+    const uint32_t n = uint32_t(box.w) * uint32_t(box.h);
+    const uint32_t whole = kPremultipliedAlpha ? 255 * n : std::max<uint32_t>(1, a);
+    const auto mean = [](uint32_t sum, uint32_t by) { return uint8_t((sum + by / 2) / by); };
+    return {mean(r, whole), mean(g, whole), mean(b, whole), mean(a, n)};
+}
+
+// Hands the texels of the texture's rows [first, first + count) to `put`, row by row from the left.
+template <class Put>
+void Reduce(const Image& pixels, const UploadSize& size, int first, int count, Put put) {
+    for (int y = first; y < first + count; ++y)
+        for (int x = 0; x < size.width; ++x) put(Average(pixels, BoxOf(pixels, size, x, y)));
+}
 
 // Positions arrive in virtual-screen pixels (y down); the transform maps them to clip space
 // in one multiply-add, letterbox included.
@@ -184,7 +250,8 @@
     TextureRef source = Textures::Find(id);
     if (!source || source->Width() <= 0 || source->Height() <= 0) return 0;
     const Image& pixels = source->Pixels();  // painted now if it was not yet
-    const void* bytes = Stage(*source, pixels, 0, pixels.height);
+    const UploadSize size = UploadSizeOf(pixels);
+    const void* bytes = Stage(*source, pixels, 0, size.height);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -192,15 +259,35 @@
     // Luminance-alpha rows are two bytes a texel without padding. With an alignment of 4, a row 3
     // wide (6 bytes) would be read as 8 and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, format == GL_RGBA ? 4 : 2);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, pixels.width, pixels.height, 0, format, GL_UNSIGNED_BYTE, bytes);
-    Finish(id, tex, source, pixels.width, pixels.height);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size.width, size.height, 0, format, GL_UNSIGNED_BYTE, bytes);
+    Finish(id, tex, source, size.width, size.height);
     return tex;
 }
 
 // The result points into a buffer shared by all uploads and lasts until the next Stage call, so it
-// goes to GL at once. Rows are counted from the top of the pixel array: row 10 of a picture 64
-// wide starts at pixel 640.
+// goes to GL at once. `first` and `count` are rows of the texture, counted from the top. Unless the
+// picture is reduced they are the picture's rows too: row 10 of one 64 wide starts at pixel 640.
 const void* GlRenderer::Stage(const Texture& source, const Image& pixels, int first, int count) {
+    const UploadSize size = UploadSizeOf(pixels);
+    if (size.Reduced()) {
+        const size_t texels = size_t(count) * size_t(size.width);
+        if (FormatOf(source) == GL_LUMINANCE_ALPHA) {
+            uploadCoverage_.resize(2 * texels);
+            unsigned char* out = uploadCoverage_.data();
+            Reduce(pixels, size, first, count, [&out](Rgba8 p) {
+                out[0] = out[1] = p.a;
+                out += 2;
+            });
+            return uploadCoverage_.data();
+        }
+        upload_.width = size.width;
+        upload_.height = count;
+        upload_.pixels.clear();
+        upload_.pixels.reserve(texels);
+        // Premultiplied by Average already.
+        Reduce(pixels, size, first, count, [this](Rgba8 p) { upload_.pixels.push_back(p); });
+        return upload_.pixels.data();
+    }
     const auto from = pixels.pixels.begin() + ptrdiff_t(first) * pixels.width;
     if (FormatOf(source) == GL_LUMINANCE_ALPHA) {
         // White premultiplied is the coverage in every channel, which luminance-alpha
@@ -226,7 +313,9 @@
     return upload_.pixels.data();
 }
 
-// With the texture's pixels all uploaded and bound.
+// With the texture's pixels all uploaded and bound. `width` and `height` are the texture's, which
+// for a reduced picture are smaller than the picture's: whether mipmaps can be made depends on
+// what the GPU holds.
 void GlRenderer::Finish(TextureId id, unsigned tex, const std::shared_ptr<const Texture>& source, int width, int height) {
     const GLint filter = source->smooth ? GL_LINEAR : GL_NEAREST;
     // WebGL 1 keeps mipmaps of power-of-two textures only.
@@ -270,27 +359,32 @@
         return false;
     }
     const Image& all = partial_.source->Pixels();
+    // Comes out the same at every call, as neither the picture's size nor the GPU's limit changes.
+    const UploadSize size = UploadSizeOf(all);
     if (!partial_.texture) {
         glGenTextures(1, &partial_.texture);
         glBindTexture(GL_TEXTURE_2D, partial_.texture);
         const GLenum format = FormatOf(*partial_.source);
         // Null pixels only reserve the full size; the rows follow through glTexSubImage2D.
-        glTexImage2D(GL_TEXTURE_2D, 0, format, all.width, all.height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, format, size.width, size.height, 0, format, GL_UNSIGNED_BYTE, nullptr);
     }
     glBindTexture(GL_TEXTURE_2D, partial_.texture);
-    if (partial_.row < all.height) {
+    if (partial_.row < size.height) {
         // A budget of 65536 pixels at 1024 wide gives 64 rows. At least one row goes up even when
-        // the budget is below the width, so each call makes progress.
-        const int rows = std::clamp(pixels / std::max(1, all.width), 1, all.height - partial_.row);
+        // the budget is below the width, so each call makes progress. The budget counts the
+        // picture's pixels: with its height halved, each of the texture's rows reads two of the
+        // picture's, and the same budget gives 32.
+        const int perRow = std::max(1, all.width * size.divideY);
+        const int rows = std::clamp(pixels / perRow, 1, size.height - partial_.row);
         const void* bytes = Stage(*partial_.source, all, partial_.row, rows);
         const GLenum format = FormatOf(*partial_.source);
         glPixelStorei(GL_UNPACK_ALIGNMENT, format == GL_RGBA ? 4 : 2);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, partial_.row, all.width, rows, format, GL_UNSIGNED_BYTE, bytes);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, partial_.row, size.width, rows, format, GL_UNSIGNED_BYTE, bytes);
         partial_.row += rows;
         // The mipmaps are made in a call of their own.
-        if (partial_.row < all.height || partial_.source->mipmaps) return false;
-    }
-    Finish(id, partial_.texture, partial_.source, all.width, all.height);
+        if (partial_.row < size.height || partial_.source->mipmaps) return false;
+    }
+    Finish(id, partial_.texture, partial_.source, size.width, size.height);
     // The GL texture belongs to cache_ now, so the handle is forgotten here, not deleted.
     partial_ = {};
     return true;
